Cover the two escapers that write to a stream, `html_escape_f` and `json_escape_f`, in the string tests. The HTML cases today look at the buffer and heap forms, and nothing here pins what the stream forms produce, although error pages and JSON error bodies depend on escaping being right. We want the exact output checked for special characters, ordinary text, long input, empty input and a null source. The HTML stream form should also be shown to agree with the heap form on the five special characters. The library itself stays as it is.

The opening comment says that this file is about bounded copies, path joins and escapers, and that each result fits, is terminated and is cut only where the rules say. That wording suits functions that fill a buffer. `tarn_cgi.h` also declares `html_escape_f` and `json_escape_f`, which take a `FILE *` and have no capacity at all. Their output can be wrong in other ways, for example through a missed character or a cut that should never happen, so they need cases of their own.

The escaping rules matter to the rest of the program. The header documents that `cgi_die_html` emits an escaped title and that `cgi_die_json` emits an escaped message inside a JSON string. These probably go through the stream escapers, though that still has to be checked in the library source. Either way, a mistake in the JSON rules would give a client a body that it cannot parse, so I want the rules pinned directly on the functions.

The practical obstacle is that a stream function leaves nothing in a `char` array to compare. I need one small helper that hands the function a `FILE *` and gives back what was written as a `std::string`. `std::tmpfile` is the right source for that stream: it is in the standard library, opens in binary update mode and disappears when closed. An in-memory stream such as `open_memstream` would be shorter, but it is POSIX and not part of the C++ library. Redirecting standard output would be worse, because gtest prints there too.

The helper takes the escaper as a function pointer, since both functions share the signature of a `FILE *` and a `const char *`. It flushes and checks the result, rewinds, and then reads byte by byte until `EOF`. Reading this way keeps a stray NUL in the returned string, whereas reading into a C string would hide it. If no temporary file can be opened, the helper must record a failure and not merely return an empty string. Otherwise the cases that expect empty output would pass without the escaper ever being called.

For HTML, a simple example is `a<b`, which must come out as `a&lt;b`. A more telling one is `&lt;` as input: it must become `&amp;lt;`, because the function escapes bytes and does not try to recognise entities that are already there. Text holding a tab, a two-byte UTF-8 character and a line feed must come back unchanged. At present none of these inputs reaches `html_escape_f` in the HTML cases; afterwards each has an exact expected string.

The heap form already has a case with all five special characters, `"&'<>`, which gives `&quot;&amp;&#39;&lt;&gt;`. I compare the stream output with that same heap result, right where it is checked. This is better than repeating the literal, because the point is that the two forms agree. The comparison has to come before `std::free(b)`, since it reads the buffer.

For JSON, the header lists short escapes for tab, line feed, carriage return, the double quote and the backslash, and `\u00XX` for the remaining bytes below 0x20. So `a`, tab, `b`, line feed, `c`, carriage return, `d` becomes `a\tb\nc\rd` with literal backslashes. A backspace is worth including, because JSON itself allows `\b` but this contract asks for `\u0008`. I write the expected values as raw string literals, because doubled backslashes next to escaped quotes are hard to read and easy to get wrong.

One detail of the contract is open: the header does not say whether the hex digits in `\u00XX` are upper or lower case. A test that used byte 0x1f would fix a choice that nobody has promised. I therefore use the bytes 0x01, 0x08 and 0x10, whose codes contain decimal digits alone, and a comment says why. On the other side of the boundary, a slash, angle brackets, an apostrophe, an ampersand, byte 0x7f and UTF-8 must pass through unchanged, which would catch an escaper that is too eager.

Length deserves its own check in both tests. The buffer form of the HTML escaper stops near its capacity, and the stream forms have none, so 3000 special characters must all come out. For HTML, 3000 `<` characters give 3000 copies of `&lt;`, which is 12000 bytes. For JSON, 3000 quotes give 6000 bytes. A fixed internal buffer that cut the text would show up here, while short strings would never reveal it.

Finally, a null source and an empty string must both write nothing, as the header promises for null. The opening comment also needs a correction, because fitting and termination apply only to the bounded results once stream output is tested here too. `<cstdio>` joins the includes for the file functions. The new checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
-// Bounded copies, path joins and escapers: every result fits, is terminated, and is cut only
-// where the rules say.
+// Bounded copies, path joins and escapers: every bounded result fits, is terminated, and is cut
+// only where the rules say. The stream escapers have no capacity, so their output is never cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,26 @@
     char buf[128];
 };
 
+// Runs a stream escaper on `s` against a temporary file and returns every byte it wrote; a stray
+// NUL is kept, so it would fail a comparison.
+std::string stream_output(void (*escape)(std::FILE*, const char*), const char* s) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        // Recorded as a failure, because "" alone would satisfy the cases that expect no output.
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    escape(out, s);
+    EXPECT_EQ(std::fflush(out), 0);
+    std::rewind(out);
+    std::string written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        written.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return written;
+}
+
 }  // namespace
 
 // Capacity 4 keeps three bytes and the NUL; capacity 1 leaves only the NUL; capacity 0 writes
@@ -145,6 +166,19 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The stream form escapes byte by byte, so an entity in the source is escaped again; other bytes,
+// blanks and UTF-8 included, go out unchanged, and long text is written whole.
+TEST(HtmlEscape, StreamWritesWholeText) {
+    EXPECT_EQ(stream_output(html_escape_f, "a<b"), "a&lt;b");
+    EXPECT_EQ(stream_output(html_escape_f, "&lt;"), "&amp;lt;");
+    EXPECT_EQ(stream_output(html_escape_f, "x\t\xc3\xa9\n"), "x\t\xc3\xa9\n");
+    std::string want;
+    for (int i = 0; i < 3000; ++i) want += "&lt;";
+    EXPECT_EQ(stream_output(html_escape_f, std::string(3000, '<').c_str()), want);
+    EXPECT_EQ(stream_output(html_escape_f, ""), "");
+    EXPECT_EQ(stream_output(html_escape_f, nullptr), "");
+}
+
 // The result is allocated and released with free; a null input still gives an allocated empty
 // string rather than a null pointer.
 TEST(HtmlEscape, DupHasExactSize) {
@@ -155,11 +189,29 @@
     char* b = html_escape_dup("\"&'<>");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "&quot;&amp;&#39;&lt;&gt;");
+    EXPECT_EQ(stream_output(html_escape_f, "\"&'<>"), b);  // the stream form agrees
     std::free(b);
     char* c = html_escape_dup(nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c, "");
     std::free(c);
+}
+
+// Quote, backslash, tab, LF and CR have short escapes; other bytes below 0x20 become \u00XX, and
+// everything else goes out unchanged.
+TEST(JsonEscape, StreamEscapesStringContent) {
+    EXPECT_EQ(stream_output(json_escape_f, "say \"hi\""), R"(say \"hi\")");
+    EXPECT_EQ(stream_output(json_escape_f, "C:\\dir"), R"(C:\\dir)");
+    EXPECT_EQ(stream_output(json_escape_f, "a\tb\nc\rd"), R"(a\tb\nc\rd)");
+    // Codes without hex letters, since the interface does not fix their case.
+    EXPECT_EQ(stream_output(json_escape_f, "\x01|\b|\x10"), R"(\u0001|\u0008|\u0010)");
+    const char* plain = "a/b <c> 'd' & \x7f \xc3\xa9";
+    EXPECT_EQ(stream_output(json_escape_f, plain), plain);
+    std::string want;
+    for (int i = 0; i < 3000; ++i) want += "\\\"";
+    EXPECT_EQ(stream_output(json_escape_f, std::string(3000, '"').c_str()), want);
+    EXPECT_EQ(stream_output(json_escape_f, ""), "");
+    EXPECT_EQ(stream_output(json_escape_f, nullptr), "");
 }
 
 // Letters, digits and "-._~" pass through; every other byte, including 0xFF and control bytes,
